The test that keeps passwords and hashes out of the log states its stored users twice: once inside the USERS.INI text and again in a separate list of secrets to search for. Someone who adds a user with another kind of hash can forget the second place, and the test would still pass without looking for that hash. Please state each stored user once, so that the file and the search cannot drift apart, and make the long test body easier to follow. The USERS.INI content, the login attempts and the strings searched for must stay the same.

The test PlainAndHashedPasswordsNeverReachTheLog does three jobs in one body. It writes a USERS.INI with four users, plays a series of logins against it, and then searches the log for whatever was stored or typed. The stored values appear twice in that body. The WriteFile call concatenates Secr3tPW, yes, six and five into the file text, and the initial value of secrets names the same four again, together with the upper-case spelling SECR3TPW.

Nothing connects those two places. If a maintainer adds a fifth user to the string in the WriteFile call and forgets secrets, the test compiles and passes, but the new stored value is not searched for. A test whose purpose is to prove that something is absent fails silently in exactly this way, so the duplication matters more here than it would in an ordinary fixture.

I want one table of stored users that feeds both uses. Each row holds the id, the stored password and the call. A small function, UsersIni, turns the rows into the file text, and the search at the end walks the same rows. With that arrangement, a row that reaches the file also reaches the search, and no second list has to be remembered.

The file text must stay byte for byte the same, because the server parses it. For the first row, with PLAIN, Secr3tPW and PL-1, the present literal gives PLAIN=Secr3tPW,PL-1 followed by CR LF, after the [USERS] line. UsersIni starts with the same [USERS] line and appends the id, an equals sign, the password, a comma, the call and CR LF, so it produces the same bytes for that row. The other three rows follow the same pattern in the same order: YES with YE-1, SIX with SX-1 and FIVE with FV-1.

The typed passwords have a milder form of the same problem. Each turn of the loop copies c.typed into secrets, although cases already holds every one of them and outlives the loop. I can walk cases directly after the logins and drop the mutable vector. The set of strings searched for does not shrink: it is still the four stored values, SECR3TPW and the typed text of each case. Only their order changes, with SECR3TPW now checked after the four stored values, and that has no effect because the checks are EXPECT_EQ and do not stop the test.

SECR3TPW stays as an explicit literal. It is neither stored nor typed by any case; it is the upper-case spelling of the clear-text password, which the server might plausibly produce while comparing without regard to case. I considered deriving an upper-case form for every row, but that would also search for upper-cased hashes, which is a new check and not a tidier version of the present one. A short comment on that line is enough to say why the string is there.

With three sources to search, the pair of assertions needs one home, so I put it in ExpectAbsent. It looks for the secret itself and for its Hex form, and prints the secret on failure as the loop does now. For Secr3tPW, both the present loop and the helper look for that text and for 5365637233745057. Keeping two separate EXPECT_EQ checks, instead of one combined condition, means a failure still shows which of the two forms was found.

The login dialogue is the other part that makes the body hard to read. It has two branches, one for a password typed ahead and one for a password sent after the Password: prompt, and they sit between the choice of case and the expected outcome. I move them into TypeLogin, next to the other helpers. The typed-ahead branch has to keep its single Send of both lines, because two separate calls could let the server read them apart and would weaken what that branch exercises. For the first case, plain with s-e-c-r-3-t-p-w!, index 0 still sends the id, CR, the password and CR in one call; index 1 still waits for Password: before it sends Secr3tPX.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from the function that contains it. Today a missing prompt ends the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the original failure still points at the prompt that did not arrive. Returning a bool would also stop the test, but it would no longer tell a missing Login: from a missing Password:. TelnetFixture is a struct, so a free function can call its Await without a derived fixture, and the name of the test stays as it is.

No new test is needed, since this reorganises an existing one and changes nothing in the product. What has to hold afterwards is that the same eight logins run with the same alternation, that both forms of each secret are still searched for, and that the closing check on the failed-login line for YES is untouched. The literals six and five also stay where they are, and the table only refers to them.

@@ -19,6 +19,17 @@
   std::string hash = got ? buf : "";
   if (!hash.empty() && hash.back() == '\n') hash.pop_back();
   return hash;
+}
+
+// A user as USERS.INI stores it: the password in clear text or hashed.
+struct StoredUser {
+  std::string id, password, call;
+};
+
+std::string UsersIni(const std::vector<StoredUser>& users) {
+  std::string ini = "[USERS]\r\n";
+  for (const auto& u : users) ini += u.id + "=" + u.password + "," + u.call + "\r\n";
+  return ini;
 }
 
 std::string Hex(const std::string& s) {
@@ -43,13 +54,36 @@
   return log + "\n" + ascii + "\n" + hex;
 }
 
+// Neither the secret nor its hex digits stand in the text of Searchable.
+void ExpectAbsent(const std::string& all, const std::string& secret) {
+  EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  EXPECT_EQ(all.find(Hex(secret)), std::string::npos) << secret;
+}
+
+// Answers the login dialogue.  ahead: the password comes in the read at the
+// login prompt; otherwise it is sent once the server asks for it.
+void TypeLogin(TelnetFixture& t, TcpPeer& p, const std::string& id, const std::string& typed,
+               bool ahead) {
+  ASSERT_TRUE(t.Await(p, "Login:"));
+  if (ahead) {
+    p.Send(id + "\r" + typed + "\r");
+    return;
+  }
+  p.Send(id + "\r");
+  ASSERT_TRUE(t.Await(p, "Password:"));
+  p.Send(typed + "\r");
+}
+
 TEST_F(TelnetFixture, PlainAndHashedPasswordsNeverReachTheLog) {
   const std::string yes = HashFromPipe("Pa ss-Word!");
   ASSERT_TRUE(yes.starts_with("$y$")) << yes;
   const std::string six = "$6$hArvOxSaLt6$6UmBsu7mbewFpetQN.5fCqugsU.KjgZ9ez23ZWXnRN4EWsCVQoWeesv7Rk95uYlq7tcSal3SiKuDyrGMfyi5t1";
   const std::string five = "$5$hArvOxSaLt5$vGBEBoiLouDclu1ZuET3kqEccpqWbWTnu/rkeMpurb6";
-  WriteFile(wd.File("USERS.INI"), "[USERS]\r\nPLAIN=Secr3tPW,PL-1\r\nYES=" + yes + ",YE-1\r\nSIX=" + six +
-                                      ",SX-1\r\nFIVE=" + five + ",FV-1\r\n");
+  const std::vector<StoredUser> users = {{"PLAIN", "Secr3tPW", "PL-1"},
+                                         {"YES", yes, "YE-1"},
+                                         {"SIX", six, "SX-1"},
+                                         {"FIVE", five, "FV-1"}};
+  WriteFile(wd.File("USERS.INI"), UsersIni(users));
   Start();
   struct Case {
     std::string id, typed;
@@ -60,26 +94,16 @@
       {"yes", "Pa ss-Word!", true},        {"yes", "PASSWORD", false},
       {"yes", "pa ss-word!", false},       {"six", "s3cret-6", true},
       {"six", "S3CRET-6", false},          {"five", "s3cret-5", true}};
-  std::vector<std::string> secrets = {"Secr3tPW", "SECR3TPW", yes, six, five};
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     auto p = Connect();
-    ASSERT_TRUE(Await(*p, "Login:"));
-    if (i % 2 == 0) {  // typed ahead: the password comes in the read at the login prompt
-      p->Send(c.id + "\r" + c.typed + "\r");
-    } else {
-      p->Send(c.id + "\r");
-      ASSERT_TRUE(Await(*p, "Password:"));
-      p->Send(c.typed + "\r");
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(*this, *p, c.id, c.typed, i % 2 == 0));
     EXPECT_TRUE(Await(*p, c.admitted ? "Users logged in." : "Invalid Login")) << c.id << " " << c.typed;
-    secrets.push_back(c.typed);
   }
   const std::string all = Searchable(ReadFile(log.FileName));
-  for (const auto& s : secrets) {
-    EXPECT_EQ(all.find(s), std::string::npos) << s;
-    EXPECT_EQ(all.find(Hex(s)), std::string::npos) << s;
-  }
+  for (const auto& u : users) ExpectAbsent(all, u.password);
+  ExpectAbsent(all, "SECR3TPW");  // PLAIN's password in upper case
+  for (const auto& c : cases) ExpectAbsent(all, c.typed);
   EXPECT_TRUE(Logged("{TelnetD} Login failed from 127.0.0.1 user \"YES\": wrong password"));
 }
 
